The peer cross-check evaluates our normal gravity only one point at a time. The library also evaluates whole arrays, and a wrong result there would not show in any cross-check line. I want the array results compared with the peer too, for the vector components and for the magnitude of each method, over the same grid and against the same bounds. The lines must keep their number, order and labels. Each line should report the worse of the two ways of evaluating, and an array element that is never written must count as an infinite difference.

The cross-check asks our evaluator for one point at a time. The samplers call `gravity.northEastDown(h, lat, lon)`, `earthCentred(h, lat, lon)` and `gravity(h, lat, lon)`, and `worstOverGrid` compares each returned value with the peer's. The public header, however, also offers the same three evaluations over arrays, and none of the samplers touches them. The array form is probably what a user with a large data set calls, so it deserves the same independent reference.

The cause lies in the shape of `worstOverGrid`. It walks heights, latitudes and longitudes in three nested loops and hands the sampler only the three coordinates. No array of inputs exists anywhere, and a sampler has no index with which to look up an element of an array result. So the grid itself has to become data before the array overloads can take part.

I therefore introduce a `Grid` with one vector for each input and a function that fills it up to a given height. The filling loops keep the nesting order of the present ones, with height outermost and longitude innermost. That order matters because the worst point is recorded with a strict `>`: when two points tie, the first one visited is kept. With the same visiting order, ties resolve as they do now.

`Sample` gains a second value of ours, the one from the array call, beside the value from the single-point call. The sampler receives the point's index in addition to its coordinates, so the calls to the peer inside the samplers can stay as they are. I considered passing the index alone, but then each sampler would have to unpack the coordinates from the grid by itself, which is repetition for no gain.

Another way would be to compare the array result with the single-point result and demand equality. That is a different check: it says the two agree, not that either is right, and the header's wording for the arrays promises equal bits only for the magnitude with WGS 84. Comparing against the peer with the existing bound relies only on what this cross-check already expects of the library. Replacing the single-point calls with array calls is no option either, because it would drop coverage that exists today.

I also considered reporting the array results in lines of their own. Both users of `crossCheckLines()`, the test and the report, loop over whatever it returns, so extra lines would compile. But the header describes a line as one component, in one frame, for one ellipsoid and method, and it lists the method labels. An extra label would make that description incomplete. Taking the worse of the two evaluations in the existing line keeps the description true. The price is that a bad line does not say which form is at fault, although it still gives the latitude, longitude and height, so one call of each form at that point settles it.

The difference itself moves into a small helper, `scaledDifference`, because it is now needed twice for each point. It keeps the present rule that a NaN becomes infinity. The order of operations is important here: `std::max` on raw values could lose a NaN, depending on which argument holds it. Since each difference is converted before `std::max` sees it, a NaN from either form ends as infinity in the line.

That rule also lets me catch an array overload that skips elements, for example at the tail of a loop. A vector of zeros would probably fail too in most components, but zero is nearly the right answer for the north component at the equator or for Y at longitude 0, so a skipped element could pass there. I fill every output array with a quiet NaN before the call, and an element that stays unwritten then gives an infinite difference at its point wherever it lies.

A concrete case shows the effect. Suppose that at some point the peer's magnitude is 9.8, the single-point call returns 9.8 and the array call returns 9.8000000001. The present lines see only the first value, so the difference and the ratio at that point are both 0. With the array value included, the difference is about 1.02e-11, and against the 2e-12 of `closedFormulaBound` the ratio is about 5.1. If the array element were never written, the present lines would again give 0, while the new ones give infinity.

The sizes stay modest. There are seven heights, 181 latitudes and five longitudes, so the grid to 1000 km holds 6335 points. The magnitudes to 100 km use five of the heights, which is 4525 points, and the Taylor series to 20 km uses four, which is 3620 points. A few vectors of that length for each ellipsoid are negligible. Each array call happens once, before sampling, so the samplers only read the finished arrays.

For the vector, one array call gives the local components and two give the Earth-centred ones, with and without the centrifugal terms. A small struct holding three vectors serves both frames. I index it with the same `axis` that already selects from `ours` and `peer`, which keeps the Earth-centred sampler uniform. The local frame uses components 0 and 2. Component 1 is east, which the present lines do not report and for which the peer's local result has no counterpart, so I leave it alone.

The height limit needs some care, because it now serves two purposes: it selects the grid's points and it is printed in the line. In the present code `worstOverGrid` filters by `line.maxHeightM`, so the two cannot diverge. For the vector I name the 1000000.0 once and use it both for the grid and for the line. For the magnitudes `m.maxHeightM` already plays that role, and both places read it.

For the Taylor series the header allows an empty longitude array. I pass the full longitudes for every method all the same, because the single-point call also passes a longitude there, and one call for all three methods keeps the loop free of a special case. The bound functions do not change, since the array form is held to exactly what the single-point form is held to.

What a test should pin down is that every ratio stays at or below 1 with both forms included, and the existing test over these lines probably asserts that already. It should need no change, because the lines it receives keep their fields, labels and order. If the array overloads compute what the single-point calls compute, the numbers in the report also stay the same. If they deviate beyond the bound, the affected line shows it.

@@ -1,6 +1,8 @@
 #include "tests/library/ellipsoid_peers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -17,6 +19,35 @@
 const double kLongitudesDeg[] = {-180.0, -75.0, 0.0, 45.0, 135.0};
 // The vector is checked to 1000 km, the magnitudes to 100 km, the Taylor series to 20 km.
 const double kHeightsM[] = {0.0, 1000.0, 10000.0, 20000.0, 100000.0, 300000.0, 1000000.0};
+
+// The grid's points as the array overloads read them: point i is element i of each array.
+struct Grid {
+  std::vector<double> heightM;
+  std::vector<double> latitudeDeg;
+  std::vector<double> longitudeDeg;
+
+  std::size_t size() const { return heightM.size(); }
+};
+
+Grid gridUpTo(double maxHeightM) {
+  Grid grid;
+  for (const double h : kHeightsM) {
+    if (h > maxHeightM) continue;
+    for (int latitude = -90; latitude <= 90; ++latitude) {
+      for (const double longitude : kLongitudesDeg) {
+        grid.heightM.push_back(h);
+        grid.latitudeDeg.push_back(latitude);
+        grid.longitudeDeg.push_back(longitude);
+      }
+    }
+  }
+  return grid;
+}
+
+// An output array for the grid, all NaN: an element left unwritten is an infinite difference.
+std::vector<double> unwritten(const Grid& grid) {
+  return std::vector<double>(grid.size(), std::numeric_limits<double>::quiet_NaN());
+}
 
 struct PeerPair {
   const char* name;
@@ -46,36 +77,43 @@
   };
 }
 
-// What one grid point gives: ours and the peer's, and the peer's magnitude to scale by.
+// What one grid point gives: ours from a call for that point alone and from one call over the
+// grid's arrays, the peer's, and the peer's magnitude to scale by.
 struct Sample {
   double ours;
+  double oursFromArrays;
   double peer;
   double scale;
 };
 
-using Sampler = std::function<Sample(double latitudeDeg, double longitudeDeg, double heightM)>;
-
-CrossCheckLine worstOverGrid(CrossCheckLine line, const Sampler& sample,
+// `point` is the point's index in the grid's arrays, the others are its coordinates.
+using Sampler = std::function<Sample(std::size_t point, double latitudeDeg, double longitudeDeg,
+                                     double heightM)>;
+
+// The scaled difference of one of our two values from the peer's; infinite for a NaN.
+double scaledDifference(double ours, const Sample& s) {
+  const double difference = std::fabs(ours - s.peer) / s.scale;
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// Each point counts with the worse of our two values.
+CrossCheckLine worstOverGrid(CrossCheckLine line, const Grid& grid, const Sampler& sample,
                              double (*bound)(double heightM, const Ellipsoid& ellipsoid),
                              const Ellipsoid& ellipsoid) {
   line.largest = 0.0;
   line.ratioToBound = -1.0;
-  for (const double h : kHeightsM) {
-    if (h > line.maxHeightM) continue;
-    for (int latitude = -90; latitude <= 90; ++latitude) {
-      for (const double longitude : kLongitudesDeg) {
-        const Sample s = sample(latitude, longitude, h);
-        double difference = std::fabs(s.ours - s.peer) / s.scale;
-        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
-        const double ratio = difference / bound(h, ellipsoid);
-        if (difference > line.largest) line.largest = difference;
-        if (ratio > line.ratioToBound) {
-          line.ratioToBound = ratio;
-          line.latitudeDeg = latitude;
-          line.longitudeDeg = longitude;
-          line.heightM = h;
-        }
-      }
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const double h = grid.heightM[i];
+    const Sample s = sample(i, grid.latitudeDeg[i], grid.longitudeDeg[i], h);
+    const double difference =
+        std::max(scaledDifference(s.ours, s), scaledDifference(s.oursFromArrays, s));
+    const double ratio = difference / bound(h, ellipsoid);
+    if (difference > line.largest) line.largest = difference;
+    if (ratio > line.ratioToBound) {
+      line.ratioToBound = ratio;
+      line.latitudeDeg = grid.latitudeDeg[i];
+      line.longitudeDeg = grid.longitudeDeg[i];
+      line.heightM = h;
     }
   }
   return line;
@@ -116,6 +154,25 @@
   return v;
 }
 
+// Our vector over the whole grid from one call: north, east, down or X, Y, Z.
+struct VectorArrays {
+  std::vector<double> component[3];
+};
+
+VectorArrays northEastDownOver(const Grid& grid, const ellipsofield::NormalGravity& evaluator) {
+  VectorArrays v{{unwritten(grid), unwritten(grid), unwritten(grid)}};
+  evaluator.northEastDown(grid.heightM, grid.latitudeDeg, grid.longitudeDeg, v.component[0],
+                          v.component[1], v.component[2]);
+  return v;
+}
+
+VectorArrays earthCentredOver(const Grid& grid, const ellipsofield::NormalGravity& evaluator) {
+  VectorArrays v{{unwritten(grid), unwritten(grid), unwritten(grid)}};
+  evaluator.earthCentred(grid.heightM, grid.latitudeDeg, grid.longitudeDeg, v.component[0],
+                         v.component[1], v.component[2]);
+  return v;
+}
+
 double magnitudeOf(const double (&v)[3]) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
@@ -126,33 +183,41 @@
   const ellipsofield::NormalGravity gravity(settings);
   settings.centrifugal = false;
   const ellipsofield::NormalGravity gravitation(settings);
+  const double maxHeightM = 1000000.0;
+  const Grid grid = gridUpTo(maxHeightM);
+  const VectorArrays localArrays = northEastDownOver(grid, gravity);
+  const VectorArrays gravityArrays = earthCentredOver(grid, gravity);
+  const VectorArrays gravitationArrays = earthCentredOver(grid, gravitation);
   const auto line = [&](const char* component, const char* frame, const char* method) {
-    return CrossCheckLine{component, frame, pair.name, method, 1000000.0, 0, 0, 0, 0, 0};
+    return CrossCheckLine{component, frame, pair.name, method, maxHeightM, 0, 0, 0, 0, 0};
   };
   const auto local = [&](bool north) {
-    return [&, north](double lat, double lon, double h) {
+    return [&, north](std::size_t point, double lat, double lon, double h) {
       const PeerVector p = peerVector(pair.peer, lat, lon, h);
       const NorthEastDown v = gravity.northEastDown(h, lat, lon);
-      return Sample{north ? v.north : v.down, north ? p.north : -p.up, std::hypot(p.north, p.up)};
+      return Sample{north ? v.north : v.down, localArrays.component[north ? 0 : 2][point],
+                    north ? p.north : -p.up, std::hypot(p.north, p.up)};
     };
   };
-  lines.push_back(
-      worstOverGrid(line("north", "local", "exact"), local(true), closedFormulaBound, pair.ours));
-  lines.push_back(
-      worstOverGrid(line("down", "local", "exact"), local(false), closedFormulaBound, pair.ours));
+  lines.push_back(worstOverGrid(line("north", "local", "exact"), grid, local(true),
+                                closedFormulaBound, pair.ours));
+  lines.push_back(worstOverGrid(line("down", "local", "exact"), grid, local(false),
+                                closedFormulaBound, pair.ours));
   const char* const kAxes[] = {"X", "Y", "Z"};
   for (const bool centrifugal : {true, false}) {
     for (int axis = 0; axis < 3; ++axis) {
-      const auto sample = [&, axis, centrifugal](double lat, double lon, double h) {
+      const VectorArrays& arrays = centrifugal ? gravityArrays : gravitationArrays;
+      const auto sample = [&, axis, centrifugal](std::size_t point, double lat, double lon,
+                                                 double h) {
         const PeerVector p = peerVector(pair.peer, lat, lon, h);
         const EarthCentred v = (centrifugal ? gravity : gravitation).earthCentred(h, lat, lon);
         const double ours[3] = {v.x, v.y, v.z};
         const double(&peer)[3] = centrifugal ? p.gravity : p.gravitation;
-        return Sample{ours[axis], peer[axis], magnitudeOf(peer)};
+        return Sample{ours[axis], arrays.component[axis][point], peer[axis], magnitudeOf(peer)};
       };
       lines.push_back(worstOverGrid(
           line(kAxes[axis], "Earth-centred", centrifugal ? "exact" : "exact, no centrifugal terms"),
-          sample, closedFormulaBound, pair.ours));
+          grid, sample, closedFormulaBound, pair.ours));
     }
   }
 }
@@ -173,15 +238,18 @@
     settings.ellipsoid = pair.ours;
     settings.method = m.method;
     const ellipsofield::NormalGravity gravity(settings);
-    const auto sample = [&](double lat, double lon, double h) {
+    const Grid grid = gridUpTo(m.maxHeightM);
+    std::vector<double> magnitudes = unwritten(grid);
+    gravity(grid.heightM, grid.latitudeDeg, grid.longitudeDeg, magnitudes);
+    const auto sample = [&](std::size_t point, double lat, double lon, double h) {
       double north, up;
       pair.peer.Gravity(lat, h, north, up);  // returns the potential
       const double peer = std::hypot(north, up);
-      return Sample{gravity(h, lat, lon), peer, peer};
+      return Sample{gravity(h, lat, lon), magnitudes[point], peer, peer};
     };
     lines.push_back(worstOverGrid(
-        CrossCheckLine{"magnitude", "—", pair.name, m.name, m.maxHeightM, 0, 0, 0, 0, 0}, sample,
-        m.bound, pair.ours));
+        CrossCheckLine{"magnitude", "—", pair.name, m.name, m.maxHeightM, 0, 0, 0, 0, 0}, grid,
+        sample, m.bound, pair.ours));
   }
 }
 
